The rotor tests look at only one side of several behaviours. Cyclic is tried forward and right, so a disc that ignores or misreads aft or left stick passes, and the sideways lean of the thrust goes unchecked. Nothing compares the main rotor's thrust close to the ground with its thrust high above it. Most blade-strike cases share one height, which is all a failure prints, so a broken case cannot be identified. Please cover the missing stick directions, thrust near the ground and more strike combinations, with failures that name their case. Existing checks must stay as strict.

The steering test flies one sequence on one helicopter. It sets the collective to 8 degrees, spins for three seconds with the stick centred, holds FC_ptch at -0.5 for three seconds, then centres the pitch and holds FC_roll at 0.5. It checks that the elevator tilt is below -2 degrees and inside the flapping stops, that the axial force has moved forward by more than 0.02 of the thrust, and that the aileron tilt is above 1 degree.

That leaves half of each axis untested. Suppose the disc took the magnitude of the stick instead of its signed value, and tilted by -3 degrees for FC_ptch at -0.5. It would also tilt by -3 degrees for +0.5, and the present test would still pass because it never pulls the stick aft. Under the new lines the aft case expects a tilt above 1 degree, so -3 fails it. The same reasoning applies to left stick, where the new lines expect a tilt below -1 degree.

The right stick check has a second hole: it reads only cyclic_ailn_disc_tilt and never fside_prop_acf. The tilt angle could therefore be correct while the force went to the wrong side. For the forward case the present test already checks both the tilt and the force, so the sideways case should do so too.

I could append an aft phase and a left phase to the existing sequence. I prefer not to, because each phase would then start from the state the previous one left behind, and a failure in the middle would blur everything after it. Instead, one helper sets up a fresh helicopter, settles it with the stick centred, holds a given stick and returns the tilts and the change in force. Each direction then starts from the same state, at the cost of loading the design more often.

This changes one detail of the right stick check: the stick now moves right from centre, not straight after a forward hold. The threshold stays at 1 degree and the hold stays at three seconds. The centred check on the elevator tilt, within 0.05 degrees of zero, moves into the helper and so runs before every direction.

The helper returns the force change divided by POINT_thrust[0], which keeps the forward criterion the same. Take a level axial force of -500 N, a held force of -1100 N and a thrust of 20000 N. The present line compares -1100 with -500 - 400 = -900 and passes. The new line computes -600 / 20000 = -0.03, compares it with -0.02 and also passes. For positive thrust the two forms are equivalent apart from rounding.

For aft stick I ask for somewhat less than for forward: more than 1 degree of tilt and more than 0.01 of the thrust. The disc's design cant need not be exactly vertical, so I do not want to rest the test on perfect mirror symmetry. Even so, a disc that stays level or goes the wrong way fails clearly. The upper bound of twice cyclic_def_elev mirrors the forward stop.

Sideways force needs more care, because the propulsive totals include both rotors and the tail rotor may contribute a side force of its own. Comparing right stick with left stick largely removes that share, since it should be about the same in both runs. If the disc tilts at least 1 degree each way, the difference in lean is about 2 sin(1°), or 0.035 of the thrust, so asking for more than 0.02 leaves some margin.

The second gap is ground effect. The helper that sets up the helicopter always places it at 200 m, and the comment on spin says the blades read the ground effect phase, yet no test compares thrust at two distances from the ground. The obvious way is to place the helicopter lower, but then the air density may differ as well, and a denser atmosphere could produce the extra thrust without any ground effect at all.

So I raise the ground instead. fm_harness::flat_ground sets the region's ground to a height, and helicopter gains a ground argument that defaults to 0, so its existing calls compile as they are. The ground is set before place, because place refreshes the terrain under the aircraft. With ground at 197 m the centre of gravity is 3 m above it, which is the clearance the strike table already treats as free of strikes. With ground at 0 it is 200 m above. Height, collective and spin time are identical in both runs.

I assert only that the near thrust is greater than the far one. A specific gain would depend on the ground effect model, which I have not derived here, and a guessed figure would make the test brittle. The test also checks that neither strike slot is set, so a rotor stopped by the ground is reported as a strike and not as a puzzling loss of thrust.

The blade-strike table has six rows, and four of them use a height of -3.0 m. Every assertion appends only c.y to its message, so a failure printing -3 may come from land, open water, a deck or the region's last cell. I give each row a name and open a SCOPED_TRACE with it, which attaches the name to every failure in that iteration and makes the repeated height unnecessary. Slots 51 and 48 also get names, since the bare numbers do not say which rotor they belong to.

The new rows combine conditions that the table already tests separately. The tail rotor alone, at -0.5 m, is now tried over open water, where nothing may fail, and on the last cell, where slot 48 must be set. The clear height of 3.0 m is tried over water and on the last cell as well. I leave the tail rotor over a deck out, because how a deck's height enters the strike check still has to be confirmed. Rows without a strike now also require the tail rotor and the first engine to keep turning, which catches a strike that stops them without setting a failure slot.

All of the earlier conditions remain: slot value 6, zero disc speed and zero engine speed for a strike, and no main rotor failure when only the tail strikes. What these tests should pin down is direction and cause: the disc and its thrust follow the stick to all four sides, closer ground raises thrust in the same air, and a strike depends on the surface as well as the height.

@@ -1,6 +1,7 @@
 // The generated helicopter's rotors: hover out of ground effect with the
 // attitude held, the tail rotor against the main rotor's torque, cyclic
-// steering, coning and blade strikes.
+// steering to every side, thrust close to the ground, coning and blade
+// strikes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,16 @@
 
 constexpr float kRotorRpm = 395.0f;
 
-// The helicopter level and still, 200 m up, its rotors turning at their
-// design speed.
-void helicopter() {
+// The failure slots a blade strike sets, the main rotor's and the tail
+// rotor's, and the mark of a case without a strike.
+constexpr int kMainStrike = 51, kTailStrike = 48, kNoStrike = -1;
+
+// The helicopter level and still at a height of 200 m, its rotors turning at
+// their design speed, over flat ground at the height given (m).
+void helicopter(float ground = 0.0f) {
   fm_harness::init();
   load_design_with_foils(aircraft_designs::build_helicopter);
+  fm_harness::flat_ground(ground);
   fm_harness::place(0.0, 200.0, 0.0, 0, 0, 0, 0, 0, 0);
   flt_struct& f = flt[0];
   const veh_struct& v = veh[0];
@@ -88,6 +94,33 @@
   return 0.5f * (lo + hi);
 }
 
+// What a held stick does to the main rotor's disc and to the propulsive
+// force.
+struct steered {
+  float elev_tilt, ailn_tilt;  // the disc's tilt, deg
+  float axil_lean, side_lean;  // the force's change from the centred stick, as a share of the thrust
+};
+
+// A fresh helicopter settled with the stick centred, then flown for three
+// seconds with it held at ptch and roll.
+steered hold_stick(float ptch, float roll) {
+  helicopter();
+  flt_struct& f = flt[0];
+  f.POINT_pitch_deg_use[0] = 8.0f;
+  spin(3.0f);
+  EXPECT_NEAR(f.cyclic_elev_disc_tilt[0], 0.0f, 0.05f);
+  const float level_axil = f.faxil_prop_acf, level_side = f.fside_prop_acf;
+  f.FC_ptch = ptch;
+  f.FC_roll = roll;
+  spin(3.0f);
+  steered s;
+  s.elev_tilt = f.cyclic_elev_disc_tilt[0];
+  s.ailn_tilt = f.cyclic_ailn_disc_tilt[0];
+  s.axil_lean = (f.faxil_prop_acf - level_axil) / f.POINT_thrust[0];
+  s.side_lean = (f.fside_prop_acf - level_side) / f.POINT_thrust[0];
+  return s;
+}
+
 TEST(Rotor, HoversOutOfGroundEffectAndTheTailRotorHoldsTheYaw) {
   helicopter();
   flt_struct& f = flt[0];
@@ -128,23 +161,44 @@
 }
 
 TEST(Rotor, ForwardStickTiltsTheDiscAndItsThrustForward) {
-  helicopter();
-  flt_struct& f = flt[0];
-  f.POINT_pitch_deg_use[0] = 8.0f;
-  spin(3.0f);
-  EXPECT_NEAR(f.cyclic_elev_disc_tilt[0], 0.0f, 0.05f);
-  const float level_axil = f.faxil_prop_acf;
-  f.FC_ptch = -0.5f;
-  spin(3.0f);
-  const float tilt = f.cyclic_elev_disc_tilt[0];
-  EXPECT_LT(tilt, -2.0f);
-  EXPECT_GE(tilt, -2.0f * veh[0].cyclic_def_elev);  // within the flapping stops
-  EXPECT_LT(f.faxil_prop_acf, level_axil - 0.02f * f.POINT_thrust[0]);  // the thrust leans forward
-  // Right stick tilts it right.
-  f.FC_ptch = 0.0f;
-  f.FC_roll = 0.5f;
-  spin(3.0f);
-  EXPECT_GT(f.cyclic_ailn_disc_tilt[0], 1.0f);
+  const steered s = hold_stick(-0.5f, 0.0f);
+  EXPECT_LT(s.elev_tilt, -2.0f);
+  EXPECT_GE(s.elev_tilt, -2.0f * veh[0].cyclic_def_elev);  // within the flapping stops
+  EXPECT_LT(s.axil_lean, -0.02f);                          // the thrust leans forward
+}
+
+TEST(Rotor, AftStickTiltsTheDiscAndItsThrustAft) {
+  const steered s = hold_stick(0.5f, 0.0f);
+  EXPECT_GT(s.elev_tilt, 1.0f);
+  EXPECT_LE(s.elev_tilt, 2.0f * veh[0].cyclic_def_elev);  // within the flapping stops
+  EXPECT_GT(s.axil_lean, 0.01f);                          // the thrust leans aft
+}
+
+TEST(Rotor, SideStickTiltsTheDiscAndItsThrustToThatSide) {
+  const steered right = hold_stick(0.0f, 0.5f);
+  const steered left = hold_stick(0.0f, -0.5f);
+  EXPECT_GT(right.ailn_tilt, 1.0f);
+  EXPECT_LT(left.ailn_tilt, -1.0f);
+  // One against the other: the tail rotor's own side force is in both.
+  EXPECT_GT(right.side_lean - left.side_lean, 0.02f);
+}
+
+// The same collective at the same height, so in the same air, lifts more
+// with the ground close below the disc.
+TEST(Rotor, GroundCloseBelowAddsThrust) {
+  auto thrust_over = [](float ground) {
+    helicopter(ground);
+    flt_struct& f = flt[0];
+    f.POINT_pitch_deg_use[0] = 8.0f;
+    spin(3.0f);
+    EXPECT_EQ(f.fail_stat[kMainStrike], 0) << ground;
+    EXPECT_EQ(f.fail_stat[kTailStrike], 0) << ground;
+    return f.POINT_thrust[0];
+  };
+  const float far_below = thrust_over(0.0f);
+  const float close_below = thrust_over(197.0f);  // 3 m under the centre of gravity
+  EXPECT_GT(far_below, 0.0f);
+  EXPECT_GT(close_below, far_below);
 }
 
 TEST(Rotor, StoppedRotorDroops) {
@@ -162,14 +216,26 @@
 // rotor: its own entry) over land and on decks, never over open water.
 TEST(Rotor, BladeStrikeStopsTheDiscOverLand) {
   struct Case {
+    const char* name;
     double y;  // the centre of gravity's height, m
     int water;
     int carrier;
-    int edge;  // the aircraft on the region's last cell
-    int fails;
-  } cases[] = {{-3.0, 0, 0, 0, 51}, {-0.5, 0, 0, 0, 48}, {-3.0, 1, 0, 0, -1},
-               {-3.0, 1, 1, 0, 51}, {-3.0, 0, 0, 1, 51}, {3.0, 0, 0, 0, -1}};
+    int edge;   // the aircraft on the region's last cell
+    int fails;  // the failure slot the strike sets, or kNoStrike
+  } cases[] = {
+      {"main rotor below the ground", -3.0, 0, 0, 0, kMainStrike},
+      {"tail rotor below the ground", -0.5, 0, 0, 0, kTailStrike},
+      {"main rotor below open water", -3.0, 1, 0, 0, kNoStrike},
+      {"tail rotor below open water", -0.5, 1, 0, 0, kNoStrike},
+      {"main rotor below a deck", -3.0, 1, 1, 0, kMainStrike},
+      {"main rotor below the ground, last cell", -3.0, 0, 0, 1, kMainStrike},
+      {"tail rotor below the ground, last cell", -0.5, 0, 0, 1, kTailStrike},
+      {"clear of the ground", 3.0, 0, 0, 0, kNoStrike},
+      {"clear of open water", 3.0, 1, 0, 0, kNoStrike},
+      {"clear of the ground, last cell", 3.0, 0, 0, 1, kNoStrike},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     helicopter();
     flt_struct& f = flt[0];
     fm_harness::place(0.0, c.y, 0.0, 0, 0, 0, 0, 0, 0);
@@ -186,17 +252,19 @@
     f.ENGN_tacrad[0] = 600.0f;
     do_a_prop(0);
     do_a_prop(1);
-    const int en = c.fails == 48 ? 1 : 0;
-    if (c.fails < 0) {
-      EXPECT_EQ(f.fail_stat[51], 0) << c.y;
-      EXPECT_EQ(f.fail_stat[48], 0) << c.y;
-      EXPECT_GT(f.POINT_tac_rad[0], 0.0f) << c.y;
+    const int en = c.fails == kTailStrike ? 1 : 0;
+    if (c.fails == kNoStrike) {
+      EXPECT_EQ(f.fail_stat[kMainStrike], 0);
+      EXPECT_EQ(f.fail_stat[kTailStrike], 0);
+      EXPECT_GT(f.POINT_tac_rad[0], 0.0f);
+      EXPECT_GT(f.POINT_tac_rad[1], 0.0f);
+      EXPECT_GT(f.ENGN_tacrad[0], 0.0f);
     } else {
-      EXPECT_EQ(f.fail_stat[c.fails], 6) << c.y;
-      EXPECT_EQ(f.POINT_tac_rad[en], 0.0f) << c.y;
-      EXPECT_EQ(f.ENGN_tacrad[en], 0.0f) << c.y;
-      if (c.fails == 48) {
-        EXPECT_EQ(f.fail_stat[51], 0) << c.y;
+      EXPECT_EQ(f.fail_stat[c.fails], 6);
+      EXPECT_EQ(f.POINT_tac_rad[en], 0.0f);
+      EXPECT_EQ(f.ENGN_tacrad[en], 0.0f);
+      if (c.fails == kTailStrike) {
+        EXPECT_EQ(f.fail_stat[kMainStrike], 0);
       }
     }
   }
